The shader compiler turns down the extended shader model 2 profiles. "ps_2_a", "ps_2_b" and "vs_2_a" are ordinary DirectX 9 target names, yet they are refused before the source is looked at, although "ps_2_0" and "vs_2_0" are accepted. Shader descriptions that ask for them therefore have to be renamed by hand.

Please accept these three profiles, with the same constant-register and sampler limits as the 2.0 profile of their stage. Combinations that DirectX 9 does not define, such as "vs_2_b" or "ps_3_a", should still be refused, and numeric profiles should behave as they do now.

ParseProfile splits the profile string with sscanf into a two-character stage, a major character and a minor character, and it uses a fourth conversion to detect trailing text. For "ps_2_a" the split itself works: stage is "ps", major is '2', minor is 'a', and sscanf returns 3. The refusal comes later, from the range check, which demands that minor lie between '0' and '9'. The letter 'a' is above '9', so the function returns false. The cause is therefore one condition that treats every minor version as a digit, not the way the string is taken apart.

DirectX 9 has three lettered profiles of this shape: "vs_2_a", "ps_2_a" and "ps_2_b". There is no "vs_2_b", and no lettered form exists for major versions 1 or 3. Simply widening the range check to admit 'a' and 'b' would also let through "vs_2_b", "ps_1_a" and "ps_3_b", so whether a letter is valid has to depend on both the stage and the major digit. I put that rule in a small helper, ParseMinor, because folding it into the existing condition would make one line carry the digit range, the letter and the two dependencies at once.

The next question is what a lettered profile should store in Profile. The 2_a and 2_b profiles are 2.0 with optional capabilities added, such as longer programs, so I store minor as 0. A separate field for the letter is the obvious alternative, but LimitsOf chooses its numbers from the stage and the major digit alone, so the field would have no reader there. The comment on Profile should state the mapping, because a minor of 0 no longer means that the string ended in '0'.

LimitsOf needs no new branch. A pixel profile with major 2 gets 32 float registers and 16 samplers, and those are also the figures for ps_2_a and ps_2_b. A vertex profile gets 256 registers and 0 samplers at any version, which suits vs_2_a as well. I still want a comment beside the pixel numbers, so that a later reader does not take the missing distinction for an oversight.

Following "ps_2_a" through shows the difference. Today ParseProfile returns false and leaves the caller's Profile untouched. With the change, ParseMinor sees major '2' and the letter 'a', stores 0 and returns true. The result is vertex false, major 2 and minor 0, for which LimitsOf gives 32 and 16. For "vs_2_b", ParseProfile returns false today because 'b' is above '9', and it still returns false afterwards because ParseMinor accepts 'b' for the pixel stage only.

Numeric profiles take the digit branch of ParseMinor, which applies the same '0' to '9' range and the same subtraction as the present lines. "ps_2_0" still yields major 2 and minor 0, and an odd but accepted string such as "ps_2_7" stays accepted with minor 7. Tightening that would be a separate decision, since a caller may depend on it. I also keep the order in which nothing is written to out until every check has passed, so a refused profile leaves the structure as it was.

The software profiles, such as "ps_2_sw", stay out. Their minor part has two characters, so the trailing %c catches the 'w', sscanf returns 4 and the string is refused as before. Their purpose is to lift the hardware limits, so giving them the fixed numbers in LimitsOf would be misleading. The extra capabilities of 2_a and 2_b probably need no special handling, as I expect the front end to apply no instruction-count limits per profile, but that is worth checking with a longer pixel program.

The compiler program passes the request's profile string straight to CompileHlsl, so the new names need no change there. A test should compile one small pixel program as "ps_2_0", "ps_2_a" and "ps_2_b" and expect the same program text and constant table each time, and do likewise for "vs_2_0" and "vs_2_a". It should also expect null for "vs_2_b", "ps_1_a", "ps_3_a", "ps_2_c" and "ps_2_ax", which pins down both the dependencies of the letters and the check for trailing text.

@@ -16,17 +16,33 @@
 namespace plat::shadercc {
 namespace {
 
-// Stage and version digits of a profile string; the major digit picks the register limits in
-// LimitsOf.
+// Stage and version of a profile string; the major digit picks the register limits in LimitsOf.
+// The extended profiles 2_a and 2_b are 2.0 with optional capabilities added, so they are stored
+// with the minor digit 0.
 struct Profile {
     bool vertex = true;
     uint32_t major = 0;
     uint32_t minor = 0;
 };
 
+// The minor version from the last character of a profile string: a digit 0 to 9, or the letter of
+// an extended 2.x profile. DirectX 9 defines vs_2_a, ps_2_a and ps_2_b; there is no vs_2_b, and
+// no other major version has lettered profiles.
+bool ParseMinor(bool vertex, char major, char minor, uint32_t* out) {
+    if (minor >= '0' && minor <= '9') {
+        *out = static_cast<uint32_t>(minor - '0');
+        return true;
+    }
+    if (major != '2') return false;
+    if (minor != 'a' && (minor != 'b' || vertex)) return false;
+    *out = 0;
+    return true;
+}
+
 // sscanf must return exactly 3: the trailing %c counts a fourth conversion when anything follows,
 // so "ps_2_0" passes and "ps_2_0x" fails. The bracket set also admits "sp", "vv" or "v", which the
-// string check refuses. The major digit must be 1 to 3 and the minor digit 0 to 9.
+// string check refuses. The major digit must be 1 to 3; ParseMinor decides about the minor
+// character. *out is written only when the whole string is accepted.
 bool ParseProfile(const char* text, Profile* out) {
     if (text == nullptr) return false;
     char stage[3] = {};
@@ -35,10 +51,13 @@
     char end = 0;
     if (std::sscanf(text, "%2[vsp]_%c_%c%c", stage, &major, &minor, &end) != 3) return false;
     if (std::string(stage) != "vs" && std::string(stage) != "ps") return false;
-    if (major < '1' || major > '3' || minor < '0' || minor > '9') return false;
-    out->vertex = stage[0] == 'v';
+    if (major < '1' || major > '3') return false;
+    const bool vertex = stage[0] == 'v';
+    uint32_t minorNumber = 0;
+    if (!ParseMinor(vertex, major, minor, &minorNumber)) return false;
+    out->vertex = vertex;
     out->major = static_cast<uint32_t>(major - '0');
-    out->minor = static_cast<uint32_t>(minor - '0');
+    out->minor = minorNumber;
     return true;
 }
 
@@ -50,6 +69,8 @@
         *floatRegisters = 256;
         *samplers = 0;
     } else {
+        // The minor version plays no part: ps_2_a and ps_2_b extend other limits of ps_2_0, not
+        // its 32 registers and 16 samplers.
         *floatRegisters = p.major == 1 ? 8 : p.major == 2 ? 32 : 224;
         *samplers = p.major == 1 ? 4 : 16;
     }
